The field fixture tests follow file names from the grass area, but not the links inside each entry. A frame whose next frame lies past the end of its file passes today. So does a drawn frame whose texture slot has no name, and a header whose motion starts at a missing frame. The road area, 30Road.dat, is not covered by the area test at all. Please have the entry checks catch these three broken links, and hold the road area to the same file checks as the grass area, including that it has exactly its one block, Road30.mpf.

CheckEntry is where an entry's frame file gets looked at. Today it checks that the records fill the file in whole 44-byte steps, looks up each non-empty texture name under chara, and requires at least one direction per frame. After that it returns the number of frames. These checks cover names and sizes, but a frame file also holds numbers that point back into itself, and the loops leave those alone.

There are three such links. Each record has a next frame number, or 0xFFFF to delete the record at the end of the frame. Each record has a texture index into the entry's ten names. The header has twelve first-frame numbers, one per motion, from frame_stopA to frame_die. If any of them is wrong, the fixture still packs cleanly, and the mistake would probably surface later as a character that freezes, vanishes or is drawn without a picture in some unrelated test.

Take a file of 4840 bytes, which is 440 bytes plus 100 records. Suppose the last record, frame 99, has next set to 100, an easy slip when counting runs by hand. Under the present lines the size divides evenly, the direction byte is at least 1, and CheckEntry returns 100, so the caller's check for more than 0 frames passes. Under the new lines count is 100, 100 is neither below count nor equal to FRAME_NEXT_DELETE, and the test fails naming frame 99 and the next frame 100.

The header works the same way. If the number for MOVEA, at byte 100 of that same file, is 100, the present code never reads it. The new loop reads the twelve values starting at byte 96 and expects each to be less than count, so it reports motion 2. A motion the entry does not use can keep 0, because 0 is a valid frame in any file that has frames.

For textures I have to be careful about filler. The effect entry needs frame numbers up to at least 660, and it is likely that many of its records are blank ones that only hold a number. A blank record has width and height 0 and texture index 0, and it draws nothing, so demanding a picture from it would be a rule the game does not have. I therefore check the texture only when both width and height are above 0. In that case the index must be below ENTRY_TEXTURE_COUNT, and the slot must have a name. The texture loop already reads all ten names, so it can remember which slots are filled.

To read the records I prefer FrameInfo from field/chara/chara.h over more bare offsets. It is the game's own layout of a frame record, and its size is asserted to be 44 bytes there, so copying each record into it with std::memcpy keeps the test tied to the layout the game uses. Names such as info.next and info.width also say what is being checked. This needs cstring and the chara header. The existing direction check stays exactly as it is.

The second gap is the road. The area test opens FIELD_AREA_FILE and nothing else, yet the data set also has area 0x30, described as a single grass block in Road30.mpf. Nothing in the area test would notice if its tileset or an entry it names were missing from the pack.

I could copy the two loops of the area test into a second test, but then the offsets 2160, 2192 and 65 * i would each live in two places. Moving the walk into a fixture helper, CheckArea, is cleaner. It looks up the tileset, every used block and every used entry, and returns the block names and the number of entries. Each test then states only what is particular to its own area.

The move must not weaken the grass area test. Its size assertion, the start block check at byte 2226 and the expected counts of 4 blocks and 7 entries all stay, with the same explanatory messages. The helper is not a void function, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the size and returns early when the size is not 5776, which also keeps the later indexing inside the buffer. A SCOPED_TRACE with the area's name tells a reader which area a failure came from.

For the road I pin down that there is exactly one block and that its name is ROAD_BLOCK_FILE. I compare both names through NormalizePackName, since pack lookup ignores letter case and the spelling in the area file is not what matters. The block count is an ASSERT_EQ because the next line reads blocks[0]. I do not state a number of entries, because I know of no promise about how many the road has; any it does list go through CheckEntry anyway.

There is an assumption to keep in mind: the road file has to share the 5776-byte layout of the grass area. Area files are probably read by one loader, so I expect this to hold, and the size check in CheckArea states it openly instead of letting a different layout produce confusing failures further down.

Two comments need to follow the code. The line at the top of the file credits only the game with naming frame numbers, while now the fixture's own files name them too. The comment above CheckEntry mentions only the files the frame file leads to, so it should also mention frames. No fixture data changes; the work is confined to what the tests demand of it.

@@ -1,16 +1,18 @@
 // The field fixture of the test data set hangs together: every file its area
 // and frame files name is in the pack, stored as the game reads it, and the
-// frame numbers that the game itself names exist.
+// frame numbers that these files and the game itself name exist.
 
 #include "tools/lib/testdata_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "app/file_system.h"
+#include "field/chara/chara.h"
 #include "tools/lib/testdata.h"
 
 namespace {
@@ -48,21 +50,65 @@
     return b.at(at) | b.at(at + 1) << 8;
   }
 
-  // The frame file and the files it leads to; its number of frames.
+  // The frame file, the files it leads to and the frames and pictures that its
+  // header and its frames refer to; its number of frames.
   static std::size_t CheckEntry(const std::string& frame, const std::string& motion) {
     SCOPED_TRACE(frame);
     EXPECT_FALSE(File("motion", motion).empty());
     const std::vector<u8>& f = File("frame", frame);
     if (f.size() < 440) return 0;
     EXPECT_EQ((f.size() - 440) % 44, 0u);
-    for (int t = 0; t < 10; ++t) {
+    const std::size_t count = (f.size() - 440) / 44;
+    bool named[ENTRY_TEXTURE_COUNT] = {};
+    for (int t = 0; t < ENTRY_TEXTURE_COUNT; ++t) {
       const std::string texture = Text(f, 120 + 32 * t, 32);
-      if (!texture.empty()) File("chara", texture);
+      named[t] = !texture.empty();
+      if (named[t]) File("chara", texture);
+    }
+    // frame_stopA to frame_die; a motion the entry does not have stays 0.
+    for (u32 m = 0; m < MOTION_COUNT; ++m) {
+      EXPECT_LT(U16At(f, 96 + 2 * m), count) << "first frame of motion " << m;
     }
     for (std::size_t at = 440; at + 44 <= f.size(); at += 44) {
       EXPECT_GE(f[at + 1], 1) << "frame " << (at - 440) / 44 << ": every frame has a direction";
+      FrameInfo info;
+      std::memcpy(&info, &f[at], sizeof(info));
+      EXPECT_TRUE(info.next < count || info.next == FRAME_NEXT_DELETE)
+          << "frame " << (at - 440) / 44 << ": no next frame " << info.next;
+      // Frames without a size only hold their number; they draw nothing.
+      if (info.width > 0 && info.height > 0) {
+        EXPECT_TRUE(info.texture < ENTRY_TEXTURE_COUNT && named[info.texture])
+            << "frame " << (at - 440) / 44 << ": no texture " << int(info.texture);
+      }
     }
-    return (f.size() - 440) / 44;
+    return count;
+  }
+
+  // The area file and the files it leads to; its block files and its number of
+  // entries.
+  struct AreaFiles {
+    std::vector<std::string> blocks;
+    int entries = 0;
+  };
+  static AreaFiles CheckArea(const std::string& name) {
+    SCOPED_TRACE(name);
+    AreaFiles found;
+    const std::vector<u8>& area = File("area", name);
+    EXPECT_EQ(area.size(), 5776u);
+    if (area.size() != 5776) return found;
+    File("map", Text(area, 2160, 32));
+    for (int i = 0; i < 64; ++i) {
+      const std::size_t at = 2192 + 56 * i;
+      if (area[at + 24] == 0) continue;
+      found.blocks.push_back(Text(area, at + 4, 20));
+      EXPECT_EQ(File("mpf", found.blocks.back()).size(), 3456u);
+    }
+    for (int i = 0; i < 24; ++i) {
+      if (area[65 * i] == 0) continue;
+      ++found.entries;
+      EXPECT_GT(CheckEntry(Text(area, 65 * i + 1, 32), Text(area, 65 * i + 33, 32)), 0u);
+    }
+    return found;
   }
 
   static std::map<std::string, PackItem> files_;
@@ -72,24 +118,11 @@
 TEST_F(FieldFixture, AreaNamesItsTilesetBlocksAndEntries) {
   const std::vector<u8>& area = File("area", FIELD_AREA_FILE);
   ASSERT_EQ(area.size(), 5776u);
-  File("map", Text(area, 2160, 32));
-  int blocks = 0;
-  for (int i = 0; i < 64; ++i) {
-    const std::size_t at = 2192 + 56 * i;
-    if (area[at + 24] == 0) continue;
-    ++blocks;
-    EXPECT_EQ(File("mpf", Text(area, at + 4, 20)).size(), 3456u);
-  }
-  EXPECT_EQ(blocks, 4)
+  const AreaFiles found = CheckArea(FIELD_AREA_FILE);
+  EXPECT_EQ(found.blocks.size(), 4u)
       << "the start block, the east block, the one below the start and the village";
   EXPECT_EQ(area[2226], 0) << "starts in block (0, 0)";
-  int entries = 0;
-  for (int i = 0; i < 24; ++i) {
-    if (area[65 * i] == 0) continue;
-    ++entries;
-    EXPECT_GT(CheckEntry(Text(area, 65 * i + 1, 32), Text(area, 65 * i + 33, 32)), 0u);
-  }
-  EXPECT_EQ(entries, 7) << "the enemy, the villager, the shopkeeper and the village's four";
+  EXPECT_EQ(found.entries, 7) << "the enemy, the villager, the shopkeeper and the village's four";
 }
 
 TEST_F(FieldFixture, EntriesEveryAreaLoadsHoldTheFramesTheGameNames) {
@@ -112,4 +145,10 @@
   }
 }
 
+TEST_F(FieldFixture, RoadAreaNamesItsTilesetBlockAndEntries) {
+  const AreaFiles found = CheckArea("30Road.dat");
+  ASSERT_EQ(found.blocks.size(), 1u) << "the road is one block";
+  EXPECT_EQ(NormalizePackName(found.blocks[0].c_str()), NormalizePackName(ROAD_BLOCK_FILE));
+}
+
 }  // namespace
